The firmware list fuzzer only notices a crash when it looks up the frequency item or asks whether its id exists, so a wrong answer passes silently. Make both answers count as findings whenever they disagree with the walk over the same group.

The fuzz target already walks the group with ItemInfoTraverser, but it calls walk.CurrentId() and drops the result. After the walk, FindFirmwareItem is only tested for null so that the item can be passed to Exercise, and the result of ItemExists is discarded. A lookup that misses a listed item, returns a later match instead of the first, or invents one therefore goes unnoticed as long as it doesn't crash. The only check in this part is the bound on seen.

The walk is the natural reference, because it visits the same group served from the same input. FindFirmwareItem promises the first item whose id has the element in bits 0-15, or null, and ItemExists promises to say whether the group lists an item with exactly that id. I therefore record two facts during the walk: the first id whose ItemElement equals FrequencyElement, and whether the full id Group << 24 | FrequencyElement appears. Calling ItemExists for every walked id would also be possible, but it probably walks the group again each time, which would make long lists quadratic and slow the fuzzer down.

The two facts have to stay separate. Suppose the walk reports 0x03070011 as its only id. Its element is 0x11, so the lookup must return an item with that id, but 0x03000011 is not listed, so ItemExists must return false. Today a null lookup just skips Exercise and a true from ItemExists is ignored; with the checks, either one ends the run as a finding. If the only id is 0x03000011, the lookup must return it and ItemExists must return true.

Zero can stand for "no match", because an id of 0 has element 0, not 0x11. If walk.Open fails, both facts keep their initial values, so the lookup must give null and ItemExists must give false, which matches their contracts for an unreadable group. The frequency item still goes through Exercise after its id is checked. The opening comment should also state the new promise.

@@ -3,7 +3,8 @@
 // loaded on its own as each kind of item, all through a library whose lists and sizes
 // come from the input (HostileAcpiLibrary.h). Then the items' conversions, as the
 // engines and the configuration use them. Nothing may read outside the lists, break
-// a precondition or walk without end.
+// a precondition or walk without end, and the lookup and the existence of an id must
+// answer as the walk does.
 #include "Finding.h"
 #include "HostileAcpiLibrary.h"
 
@@ -56,17 +57,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::HostileAcpiLibrary library(data, size);
 
+  // What the walk says of the frequency item: the first id with its element (0 when
+  // there is none, as that id has another element), and whether the plain id is listed.
+  constexpr uint32_t PlainId = Group << 24 | FrequencyElement;
+  uint32_t firstId = 0;
+  bool plainIdListed = false;
+
   ItemInfoTraverser walk;
   if (walk.Open(Group)) {
     uint32_t seen = 0;
     for (; !walk.IsDone(); walk.Next()) {
       FUZZ_CHECK(++seen <= MostElements);
-      walk.CurrentId();
+      const uint32_t id = walk.CurrentId();
+      if (firstId == 0 && ItemElement(id) == FrequencyElement) firstId = id;
+      if (id == PlainId) plainIdListed = true;
       Exercise(*walk.CreateItem());
     }
   }
-  if (const std::unique_ptr<BiosItem> frequency = FindFirmwareItem(Group, FrequencyElement)) Exercise(*frequency);
-  ItemExists(Group << 24 | FrequencyElement);
+  const std::unique_ptr<BiosItem> frequency = FindFirmwareItem(Group, FrequencyElement);
+  FUZZ_CHECK((frequency != nullptr) == (firstId != 0));
+  if (frequency != nullptr) {
+    FUZZ_CHECK(frequency->Id() == firstId);
+    Exercise(*frequency);
+  }
+  FUZZ_CHECK(ItemExists(PlainId) == plainIdListed);
 
   for (const std::vector<uint8_t>& descriptor : library.Descriptors()) {
     const auto size32 = static_cast<uint32_t>(descriptor.size());
